The target tests work with one control of a given class at a time, so a target tied to the wrong instance would pass unnoticed. Two SQL editors or two memos can exist side by side. Please cover two controls of the same class for the edit targets of the text controls, and for the code editor's find target. Commands and read-only state must stay with their own control, while the editors share the search text.

The editor test creates a single TJorvSynMemo, asks GetFindTarget for it and checks the answers against that same object. With one instance alive, a target bound to that control gives the same answers as one bound to whichever instance of the class the provider saw first or last. The main window asks for the target of the focused control, and several editors may well be open, so that difference matters to a user: a paste or a delete could land in the wrong text.

For the edit targets I want one check that runs on the code editor, the memo, the rich edit and the line edit. Both targets are made before either is used, because a provider that remembers one control per class would only show its mistake then. The classes read their text through differently named functions, so the check takes a pointer to the reading member function. I use TJorvSynMemo::Text for the editor, since it is a single function without overloads. Reading the control directly also means that the target does not vouch for itself.

Take two empty memos and the clipboard text "shared". Pasting through the first target must leave the second memo empty. Selecting all and deleting through the second target must then leave "shared" in the first memo. If both targets acted on the second memo, the paste would fill it and the first expectation would fail. If both acted on the first memo, the delete would empty it and the second expectation would fail. With a single memo, neither mistake can show. A SCOPED_TRACE with the class name tells which control a failure belongs to.

The find target mixes two kinds of state, and a test should pin down both. Read-only belongs to the editor: with the first editor read-only and the second not, ReplaceEnabled must be false for the first target and true for the second. The search text belongs to SharedSynSearch: once gsSearchText is "alpha", FindNextEnabled must be true for both targets, although neither editor has run a search of its own. I do not call FindNext here, because where a search starts depends on the search driver, and this case is only about which state each target reads.

The search options outlive the test, so it has to reset them at its end, as the editor test before it does. The two null checks on the targets use ASSERT_TRUE and stand before the options are changed, and the later checks use EXPECT. A failed check therefore cannot skip the reset and leave a search text behind for another test. The clipboard needs no such care, because the new edit test sets its text before it pastes. The controls are local to their tests, and no program code has to change.

@@ -99,6 +99,32 @@
     EXPECT_EQ(Stelvane::GetFindTarget(&line), nullptr);
 }
 
+TEST_F(EditFindTargetsTest, TwoControlsOfOneClassKeepTheirEditTargetsApart)
+{
+    // Both targets are made before either is used, so a provider that remembered one control per
+    // class would be caught.
+    const auto check = [](auto &first, auto &second, auto text) {
+        SCOPED_TRACE(first.metaObject()->className());
+        const auto firstTarget = Stelvane::GetEditTarget(&first);
+        const auto secondTarget = Stelvane::GetEditTarget(&second);
+        ASSERT_TRUE(firstTarget && secondTarget);
+        firstTarget->PasteText();
+        EXPECT_TRUE((second.*text)().isEmpty());
+        secondTarget->SelectAllText();
+        secondTarget->DeleteText();
+        EXPECT_EQ((first.*text)(), QStringLiteral("shared"));
+    };
+    QApplication::clipboard()->setText(QStringLiteral("shared"));
+    TJorvSynMemo editors[2];
+    TJorvMemo memos[2];
+    TJorvRichEdit riches[2];
+    QLineEdit lines[2];
+    check(editors[0], editors[1], &TJorvSynMemo::Text);
+    check(memos[0], memos[1], &TJorvMemo::toPlainText);
+    check(riches[0], riches[1], &TJorvRichEdit::toPlainText);
+    check(lines[0], lines[1], &QLineEdit::text);
+}
+
 TEST_F(EditFindTargetsTest, TheEditorFindsAlwaysRepeatsOnlyAfterASearchAndReplacesUnlessReadOnly)
 {
     TJorvSynMemo editor;
@@ -141,6 +167,23 @@
     Stelvane::SharedSynSearch().SearchOptions = {};
 }
 
+TEST_F(EditFindTargetsTest, TwoEditorsShareTheSearchTextButNotTheReadOnlyState)
+{
+    TJorvSynMemo first;
+    TJorvSynMemo second;
+    const auto firstTarget = Stelvane::GetFindTarget(&first);
+    const auto secondTarget = Stelvane::GetFindTarget(&second);
+    ASSERT_TRUE(firstTarget && secondTarget);
+    first.setReadOnly(true);
+    EXPECT_FALSE(firstTarget->ReplaceEnabled());
+    EXPECT_TRUE(secondTarget->ReplaceEnabled());
+    // Neither editor has searched by itself; the shared text alone lets both repeat.
+    Stelvane::SharedSynSearch().SearchOptions.gsSearchText = QStringLiteral("alpha");
+    EXPECT_TRUE(firstTarget->FindNextEnabled());
+    EXPECT_TRUE(secondTarget->FindNextEnabled());
+    Stelvane::SharedSynSearch().SearchOptions = {};
+}
+
 TEST_F(EditFindTargetsTest, TheRichEditHasNoFindPreviousAndNoReplace)
 {
     TJorvRichEdit rich;
